When the container picker test finds an unexpected tree, it can crash on a missing unit, or stop before it reports the unit names it read. A failure there should give those names and the window's own status text, so the cause is clear.

The handler in ContainerPickerBrowsesTheDomainsUnits reads the tree, and its assertions return from the handler before OK is clicked. Show returns true only when a container was chosen with OK, so after such a return ASSERT_TRUE(picker.Show(nullptr)) fails as well and ends the test. The comparisons of top and belowUsers come after it and never run. The comment that promises a filled belowUsers "for the message below" is therefore wrong in exactly the case it describes. In addition, root->child(1) is used without checking that a second child exists.

Two example trees show the effect. If the root holds only "Users", child(1) returns a null pointer and users->setExpanded(true) dereferences it, which probably ends the whole test program. With the new lines, ASSERT_GE compares 1 with 2 and leaves the handler, and the comparison of top then reports "Users" against "Groups" and "Users". If "Users" holds "Sales" and "Guests", the present test says only that 2 is not 1 and that Show returned false. With the new lines, the comparison of belowUsers also reports both names.

I keep the result of Show in a local variable, compare both lists, and only then assert the result. GetPath is still read only after a confirmed choice. Turning the handler's assertions into expectations would not work, because the code after them needs the nodes they check. Looking up "Users" by name would avoid the index, but it would still need a check for a missing node, and the order is part of what the test compares anyway.

The picker's window explains in its status label why a directory could not be bound, so the three assertions on the tree now include that text in their messages. The label is probably also where a failure to read a lower level appears, but that still has to be checked; if it is empty, the message just gains nothing. The expected values stay the same, so a correct tree passes as before. An empty tree now produces several failures instead of two, which I accept because the first one carries the status text.

@@ -133,12 +133,17 @@
         auto* tree = KvFindControl<QTreeWidget>(&dialog, CDlgContainerPicker::kTree);
         // The tree holds a single root, named by the domain's DNS name and expanded from the
         // start.
-        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        // Without a directory the window only says why, so a failure quotes its status line.
+        const auto* status = KvFindControl<QLabel>(&dialog, CDlgContainerPicker::kStatus);
+        ASSERT_EQ(tree->topLevelItemCount(), 1) << status->text().toStdString();
         QTreeWidgetItem* root = tree->topLevelItem(0);
         EXPECT_EQ(root->text(0), "corp.example");
         EXPECT_TRUE(root->isExpanded());
         for (int i = 0; i < root->childCount(); ++i)
             top << root->child(i)->text(0);
+        // With fewer children there is no node at index 1 to open; the comparison of top after
+        // Show then tells what the root held.
+        ASSERT_GE(root->childCount(), 2) << status->text().toStdString();
         // Index 1 is "Users", given the root's children "Groups" and "Users" in that order.
         QTreeWidgetItem* users = root->child(1);
         users->setExpanded(true);
@@ -146,13 +151,16 @@
             belowUsers << users->child(i)->text(0);
         // Checked after the children are collected, so a failure still leaves belowUsers filled
         // for the message below.
-        ASSERT_EQ(users->childCount(), 1);
+        ASSERT_EQ(users->childCount(), 1) << status->text().toStdString();
         tree->setCurrentItem(users->child(0));
         KvFindControl<QPushButton>(&dialog, IDOK)->click();
     };
-    ASSERT_TRUE(picker.Show(nullptr));
-    EXPECT_EQ(top, QStringList({"Groups", "Users"}));
+    // A handler that stops early presses no OK, so the lists it read are compared before the
+    // result of Show can end the test.
+    const bool confirmed = picker.Show(nullptr);
+    EXPECT_EQ(top, QStringList({"Groups", "Users"})) << "the units directly below the domain";
     EXPECT_EQ(belowUsers, QStringList({"Sales"})) << "units, no users";
+    ASSERT_TRUE(confirmed) << "no container was chosen with OK";
     EXPECT_TRUE(SameObject(picker.GetPath(), "OU=Sales,OU=Users,DC=corp,DC=example"));
     EXPECT_EQ(picker.GetPath().Find("LDAP:"), -1) << "a plain name, no provider";
 }
